A failure can end up holding itself. This happens when a clean-up step throws the pending failure again, or throws a new one whose cause leads back to it, and the result is then attached as suppressed. The two keep each other alive, so their memory is never released, and code that follows causes and suppressed failures can run in circles. Attaching a suppressed failure that already leads back to its target, directly or through other failures or nested standard exceptions, should leave the target unchanged, even when two threads attach at once. Other attachments must work as before.

Failure::addSuppressed rejects only a null pointer. Anything else goes straight into suppressed_ under the failure's own mutex. An exception_ptr is a counted reference, so each entry keeps another exception object alive, and cause() does the same for the cause. Nothing stops those references from forming a loop, and a loop of counted references is never freed.

A loop is easy to produce in clean-up code. Several callers pass std::current_exception() to attachSuppressed while an earlier failure is pending. If the clean-up rethrows that earlier failure, both arguments are the same exception. If the clean-up wraps it, for example as a StateError built with the pending failure as its cause, the new exception already holds the old one, and attaching it closes the circle.

Take a pending failure called first and a StateError with the message "close failed" whose cause is first. Today attachSuppressed(first, closing) leaves first.suppressed() with one entry, and the cause() of that entry is first again. Neither object can reach a reference count of zero, and a reader that follows both kinds of link without remembering where it has been does not finish. With the check, the walk starts at closing, finds that it is not the target, follows its cause to first and recognises the target. The attachment is skipped and first.suppressed() stays empty. If closing has no cause, the walk ends after one step and the list has one entry, exactly as today.

The check belongs in addSuppressed and not in attachSuppressed, because addSuppressed is public and is also called directly. Comparing the two pointers in attachSuppressed would catch only the rethrown failure and miss the wrapped one. The question to answer is whether the incoming exception leads to this, so I need a search over everything that it holds.

An exception_ptr reveals its object only when it is rethrown, so the search rethrows each exception once and collects what it holds. For one of our own failures that is the suppressed list and the cause. A foreign exception can hold another one through std::nested_exception, which std::throw_with_nested produces, so I follow nested_ptr() too. A Failure thrown that way is both types at once, and therefore the Failure handler also looks for the nested part with a dynamic_cast. Other foreign exceptions offer no standard link, and the search stops there.

The target is recognised by address. That relies on rethrowing giving access to the same object when it is caught by reference. attachSuppressed already depends on this, since otherwise its addition would land on a copy. On a platform where std::rethrow_exception copies the object, the address would not match and the check would let the loop through, but there the attachment itself would not reach the original either. I note this dependence in the comment beside the rethrow.

The search keeps a list of the exceptions it has met and visits each one only once. This makes it finish even if a circle exists by some other route, and it avoids repeated work when two branches share a cause. Looking up the list is linear, which is fine because such chains are normally a few entries long. An iterative walk also avoids using stack space in proportion to the chain's length.

Threads need separate care. If one thread attaches a to b while another attaches b to a, both searches can pass before either entry is stored. The failure's own mutex cannot prevent this, because each thread holds a different one. Holding it during the search would be worse, since the search calls suppressed() on other failures and could deadlock. One mutex shared by all attachments covers the search and the insertion together, and it is always taken before an individual failure's mutex. Readers of suppressed() do not take it, so only attachments wait for each other, and they happen on error paths.

Skipping the attachment has a price: the message of a clean-up failure that wraps the pending one is not recorded. I considered storing a copy without its cause, but copying through the base class would lose the derived type and its typeName(). Throwing from addSuppressed would be worse still, because attachSuppressed is noexcept and catches only std::bad_alloc around that call, so a problem in clean-up would then terminate the program instead of letting the primary failure go on. Returning quietly matches what the function already does with a null pointer.

The search allocates memory, so it can throw std::bad_alloc before anything is stored. attachSuppressed already catches that around the call to addSuppressed, so the primary failure still goes on, and only the comment there has to mention the check as well. A direct caller of addSuppressed could already get std::bad_alloc from push_back, so that contract does not change. The check covers attaching and does not touch assignment between failures.

Tests should pin down four rejected cases: a failure attached to itself, a secondary whose cause is the target, a longer path through another failure's suppressed list, and a foreign exception that nests the target. In each case the target's suppressed() should stay empty. An unrelated secondary must still be stored, and so must two secondaries that share a common cause, because sharing is not a circle.

@@ -1,14 +1,69 @@
 /*
- * Keeps a failure's message, cause and mutex-guarded list of secondary failures, and finds the
- * type behind an exception by casting or rethrowing it.
+ * Keeps a failure's message, cause and mutex-guarded list of secondary failures, refuses a
+ * secondary failure that already leads back to the one it is attached to, and finds the type
+ * behind an exception by casting or rethrowing it.
  */
 #include "runtime/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace tandrel::runtime {
+
+namespace {
+
+// Held over the check and the insertion of every attachment, so that two threads attaching two
+// failures to each other cannot both pass the check. Always locked before a failure's own mutex.
+std::mutex attachMutex;
+
+// What one exception leads to: its address if it is one of our own, and the exceptions it holds.
+struct Links {
+    const Failure* own = nullptr;
+    std::vector<std::exception_ptr> held;
+};
+
+Links linksOf(const std::exception_ptr& failure) {
+    Links links;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& own) {
+        links.own = &own;
+        links.held = own.suppressed();
+        links.held.push_back(own.cause());
+        // std::throw_with_nested makes a type that is both a Failure and a nested_exception.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&own)) {
+            links.held.push_back(nested->nested_ptr());
+        }
+    } catch (const std::nested_exception& nested) {
+        links.held.push_back(nested.nested_ptr());
+    } catch (...) {
+        // Other foreign exceptions have no link that can be followed.
+    }
+    return links;
+}
+
+// Whether `target` is `start` itself or is held by it, directly or through other exceptions.
+bool leadsTo(const std::exception_ptr& start, const Failure* target) {
+    // Grows while it is walked; each exception enters once, so shared causes and circles end.
+    std::vector<std::exception_ptr> seen{start};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const Links links = linksOf(seen[next]);
+        if (links.own == target) {
+            return true;
+        }
+        for (const auto& held : links.held) {
+            if (held && std::find(seen.begin(), seen.end(), held) == seen.end()) {
+                seen.push_back(held);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Failure::Failure(std::string message, std::exception_ptr cause) : message_(std::move(message)), cause_(cause) {}
 
@@ -35,6 +90,12 @@
     if (!failure) {
         return;
     }
+    std::lock_guard attaching(attachMutex);
+    // Exceptions that hold each other in a circle are never freed. The search locks the mutexes of
+    // other failures, so our own is taken only after it.
+    if (leadsTo(failure, this)) {
+        return;
+    }
     std::lock_guard lock(suppressedMutex_);
     suppressed_.push_back(failure);
 }
@@ -50,13 +111,14 @@
     }
     try {
         // An exception_ptr shows its type only when rethrown; catching by reference avoids adding
-        // to a local copy.
+        // to a local copy, and keeps the address by which addSuppressed recognises a circle.
         std::rethrow_exception(failure);
     } catch (const Failure& own) {
         try {
             own.addSuppressed(suppressed);
         } catch (const std::bad_alloc&) {
-            // Out of memory while recording a secondary failure: the primary one still goes on.
+            // Out of memory while checking or recording a secondary failure: the primary one still
+            // goes on.
         }
     } catch (...) {
         // Only our own failures carry suppressed ones.
